When the user picks a card reader in the combo box and a reader is then plugged in or unplugged, the refilled list goes back to its first entry. The program then watches a reader the user did not choose, and a card in the chosen one goes unnoticed. For as long as the program runs, please keep the user's pick whenever a reader of that name is in the list, including when it was unplugged and comes back. If the list changes during a card read, return to the pick once the read is over. Without a pick, the first reader stays selected as today.

`readersChanged` turns the reported names into a `QStringList` and hands them to `addItems`. The combo box is probably emptied earlier in the same function, since names would otherwise pile up. When items go into an empty `QComboBox`, Qt makes entry 0 current and emits `currentIndexChanged(0)`, which the constructor connects to `selectedReaderChanged`. So every change of the reader list selects the first reader, whatever the user picked before. Nothing in these lines remembers that pick.

Take the readers "A" and "B", with the user picking "B" at index 1. If a third reader arrives and the list becomes "A", "B", "C", the present code ends at index 0, so "A" is selected. With the new code the name "B" is looked up in the filled box and index 1 becomes current. If "B" is unplugged, the list is just "A" and index 0 is the only sensible choice in both versions. When "B" returns, the present code stays at index 0, while the new code goes to index 1.

The obvious cheap solution is to read `currentText()` before the list is refilled and select that name again. It covers the third reader, but it fails for the unplugged one: once "B" is gone, the current text is "A" and the pick is lost. It would also treat the automatic first entry as a choice. I therefore store the name when the user acts, using `QComboBox::activated`. Unlike `currentIndexChanged`, that signal is emitted only on user interaction, so filling the list or calling `setCurrentIndex` never overwrites the pick.

The name has to live somewhere, and the window class has no member for it. A dynamic property on the combo box fits, because it belongs to the widget the pick was made in and is unaffected by the items coming and going. I do not write it to the settings store, as that would need a new stored key and the need here is only within one run. I store the name and not the index, because an index means a different reader as soon as the list shifts.

Order matters when the list is filled. If `addItems` emitted its signal for entry 0 and I then selected "B", the watcher would be pointed at "A" and immediately afterwards at "B". I therefore fill the box under a `QSignalBlocker` and set the current index to -1 there. A single `setCurrentIndex` outside the blocker then emits `currentIndexChanged` once, for the final reader. Without a pick that is index 0, so `selectedReaderChanged` still receives 0 as it does now.

A card read needs care. The list can change while the read lets events run, and the combo box is disabled for that time; `btnRead_clicked` enables it again near its end. Going back to the picked reader mid-read could make the watcher connect to a card that our own transaction has locked, on the same thread. While the box is disabled I therefore keep today's choice of the first reader, and `btnRead_clicked` selects the pick at its end. I put that after the line that sets `btn_Read`, so that whatever the watcher reports about the picked reader has the last word on the button.

The lookup returns -1 both when nothing was picked and when the picked reader is absent. `readersChanged` turns that into 0, while `btnRead_clicked` leaves the selection alone. This way a finished read never moves the box for someone who made no pick. The match is on the exact name, so if the system gives a returning reader a different name, the first reader is selected. I accept that, because guessing between similar names could select the wrong device.

A test should make the pick by user interaction or by emitting `activated`, since `setCurrentIndex` alone does not count as one. It should pin index 1 after the list grows to three names, index 0 while "B" is missing, and index 1 again when it returns. A further case without a pick should expect index 0. For the read, disabling the box before calling `readersChanged` should give index 0 even with "B" picked.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Dynamic property of the reader combo box: the name of the reader the user picked there. It
+// outlives the items, which are filled in afresh whenever a reader comes or goes.
+constexpr const char* kChosenReaderProperty = "chosenReader";
+
+// The position of the reader the user picked, or -1 when none was picked or it is not in the
+// list at the moment.
+int chosenReaderIndex(const QComboBox& readers)
+{
+    const QString chosen = readers.property(kChosenReaderProperty).toString();
+    return chosen.isEmpty() ? -1 : readers.findText(chosen);
+}
+
 constexpr const char* kSupportAddress = "support@tachyra.example";
 
 } // namespace
@@ -42,6 +54,11 @@
 
     connect(m_ui->cBox_Kartenleser, &QComboBox::currentIndexChanged, this,
             &MainWindow::selectedReaderChanged);
+    // Only the user's own choice emits activated, filling the list does not.
+    connect(m_ui->cBox_Kartenleser, &QComboBox::activated, this, [this](int index) {
+        m_ui->cBox_Kartenleser->setProperty(kChosenReaderProperty,
+                                            m_ui->cBox_Kartenleser->itemText(index));
+    });
     m_ui->menuBar->setContextMenuPolicy(Qt::PreventContextMenu);
     m_ui->mainToolBar->setContextMenuPolicy(Qt::PreventContextMenu);
 
@@ -118,7 +135,18 @@
         names << QString::fromStdString(name);
     }
     if (!names.isEmpty()) {
-        m_ui->cBox_Kartenleser->addItems(names);
+        {
+            // addItems makes the first reader current: kept quiet here, so that the watcher is
+            // told once, of the reader selected below.
+            const QSignalBlocker blocker(m_ui->cBox_Kartenleser);
+            m_ui->cBox_Kartenleser->addItems(names);
+            m_ui->cBox_Kartenleser->setCurrentIndex(-1);
+        }
+        // The combo box is disabled during a read: going back to the picked reader then could let
+        // the watcher connect to the locked card again, so btnRead_clicked does it afterwards.
+        const bool reading = !m_ui->cBox_Kartenleser->isEnabled();
+        const int chosen = reading ? -1 : chosenReaderIndex(*m_ui->cBox_Kartenleser);
+        m_ui->cBox_Kartenleser->setCurrentIndex(std::max(chosen, 0));
         setLabelIcon(m_ui->lbl_KartenleserResponse, kIconOk);
         // Another reader plugged in leaves an inserted card where it is: keep its driver's name
         // (the watcher reports the removal should the card be gone).
@@ -227,6 +255,12 @@
     m_ui->cBox_Kartenleser->setEnabled(true);
     // A card pulled during the read has emptied driverCard: the button stays off then.
     m_ui->btn_Read->setEnabled(driverCard.has_value());
+    // A reader list that changed during the read has selected its first reader: back to the
+    // user's. Last, so that what the watcher reports about that reader decides on the button.
+    const int chosen = chosenReaderIndex(*m_ui->cBox_Kartenleser);
+    if (chosen >= 0) {
+        m_ui->cBox_Kartenleser->setCurrentIndex(chosen);
+    }
 }
 
 QString MainWindow::writeDriverDataToFile()
